The version file tests check the 32-bit range of v1, v2 and v3 with a single number, 2^32 + 4, which lies far outside it. A reader that accepts 2^31, or refuses the highest or lowest valid number, would pass unnoticed. Please pin down both ends of the range, a number beyond 64 bits and a sign without digits. The comparison with the built-in version should also be checked at the 32-bit extremes. Finally, show that a text with a spoiled version does not count as newer, because that would offer an update that does not exist.

The contract of ReadVersionFile() is that an attribute counts as an integer only when its whole text is one: an optional sign and decimal digits within 32 bits. The table in the first test covers the range part of that contract with 2^32 + 4. Its comment explains the choice well: cut down to 32 bits, that number would read as a believable 4. What the number does not show is where the accepted range ends.

The gap matters because the stored type is signed. ProgramVersion holds three std::int32_t values, so the range runs from -2147483648 to 2147483647. A reader that parses into a wider type and compares against the unsigned 32-bit limit would still refuse 2^32 + 4, yet it would accept 2147483648 and store it as a negative number. A reader with an off-by-one comparison could refuse 2147483647, and the far-away number would not reveal that either.

Take v1="2147483648" with v2="0" and v3="1". With the present range row, a reader that wrongly turns this into -2147483648, 0, 1 and sets hasVersion goes unnoticed, because that row only tries 4294967300. With the new row the expectation is explicit: wellFormed is true, hasVersion is false and the version is 0, 0, 0. The row for v2="-2147483649" does the same at the lower end, where a plain cut to 32 bits would give 2147483647.

The accepted side needs its own row, otherwise a reader that is too strict would satisfy all the refusals. I put both limits into one text: v1="2147483647", v2="-2147483648" and v3="+2147483647". The lowest number deserves this attention, because code that reads the digits first and applies the sign afterwards easily fails on it: 2147483648 does not fit as a positive std::int32_t. The plus sign on v3 checks that the sign does not change the limit.

Two further refusals belong beside these. The first is 18446744073709551620, which is 2^64 + 4. It is the same trick as the existing row, one size up: a reader that accumulates digits in 64 bits without checking for overflow would arrive at 4, and a later 32-bit check would find nothing wrong. The second is a lone "-", which has an optional sign but no digits, so by the contract it is not an integer. I leave out a leading space, because parsers differ there and I would first want to check how the implementation treats it.

IsNewerThanProgram() needs the extremes as well, since the reader can legitimately hand them over. The second table already tries small negative numbers, such as the -5 in 4.1.-5, but nothing near the limits. If the comparison subtracted one number from the other, -2147483648 minus 4 would overflow and typically come out positive, and a very old version would look newer. I therefore add INT32_MIN as the first and as the last number, both expected to be not newer, and INT32_MAX in the same two positions, both expected to be newer. These follow from the rule that the first differing number decides, with 4.0.10 as the built-in version.

The last question is what happens when the two functions are used together. VersionFile has a hasVersion flag, but version is also a plain member that a caller can pass straight to IsNewerThanProgram(). A text with v1="99" and v2="zero" must then not look like version 99. Since one bad number spoils the whole version, the result is 0, 0, 0, which is not newer than the program. A reader that left the 99 in place would give true instead, so I want a third test that states the consequence directly and not only through the separate fields.

I considered adding the newer result as another column of the first table. That would mix two functions in one row and would force a value onto rows that exist for hasDownloadInfo or wellFormed. A small table of its own is easier to read. Its accepted row uses 2147483647 as v1 and its neighbour uses 2147483648, so the pair shows the result switching from newer to not newer at the limit. The other rows use -2147483648, a v2 that is not a number, and a missing v3.

The third table does not need the assertion on BuiltInProgramVersion(). Its expectations hold for any realistic built-in version, because they only need it to lie between 0.0.0 and 2147483647.0.0. The second test has to be adapted when the program's version changes, and I do not want to spread that upkeep further.

For the limits in the expected values I use INT32_MIN and INT32_MAX, so the test includes <cstdint> itself. Inside the XML texts the numbers stay written out, because the digits are what is being tested. The opening comment speaks of both tests, which becomes false with a third one, so it has to describe all three. The comment above the first table should likewise explain the 2^64 + 4 row and the rows just outside the 32-bit range.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text of a version file is read and when a version counts as newer than the
- * running program. Both tests walk through a table: the first compares each field that
+ * running program. Each test walks through a table: the first compares each field that
  * ReadVersionFile() returns, the second gives IsNewerThanProgram() versions on both sides of the
- * built-in one.
+ * built-in one, the third passes the version read from a text on to IsNewerThanProgram().
  */
 #include "classes/update/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +26,9 @@
         ProgramVersion version;
     };
     // The row beyond 32 bits uses 2^32 + 4. Cut down to 32 bits it would read as a believable 4,
-    // so it shows that the range is checked.
+    // so it shows that the range is checked. The row beyond 64 bits uses 2^64 + 4 for the same
+    // reason. The rows one above and one below the 32-bit range show where it ends, and the row
+    // with the limits themselves shows that they still count.
     const Case cases[] = {
         {"plain", R"(<Version><Win32 v1="4" v2="0" v3="11"/></Version>)", true, true, false, {4, 0, 11}},
         {"with an info panel",
@@ -68,6 +71,31 @@
          false,
          false,
          {0, 0, 0}},
+        {"highest and lowest 32-bit numbers",
+         R"(<Version><Win32 v1="2147483647" v2="-2147483648" v3="+2147483647"/></Version>)",
+         true,
+         true,
+         false,
+         {INT32_MAX, INT32_MIN, INT32_MAX}},
+        {"v1 one above 32 bits",
+         R"(<Version><Win32 v1="2147483648" v2="0" v3="1"/></Version>)",
+         true,
+         false,
+         false,
+         {0, 0, 0}},
+        {"v2 one below 32 bits",
+         R"(<Version><Win32 v1="4" v2="-2147483649" v3="1"/></Version>)",
+         true,
+         false,
+         false,
+         {0, 0, 0}},
+        {"v3 beyond 64 bits",
+         R"(<Version><Win32 v1="4" v2="0" v3="18446744073709551620"/></Version>)",
+         true,
+         false,
+         false,
+         {0, 0, 0}},
+        {"v1 only a sign", R"(<Version><Win32 v1="-" v2="0" v3="1"/></Version>)", true, false, false, {0, 0, 0}},
         {"info panel, bad version",
          R"(<Item/><Version><Win32 v1="4" v2="x" v3="1"/></Version>)",
          true,
@@ -104,6 +132,9 @@
     const Case cases[] = {
         {{4, 0, 10}, false},  {{4, 0, 9}, false}, {{3, 9, 99}, false}, {{3, 99, 99}, false}, {{0, 0, 0}, false},
         {{4, -1, 50}, false}, {{4, 0, 11}, true}, {{4, 1, 0}, true},   {{5, 0, 0}, true},    {{4, 1, -5}, true},
+        // The 32-bit limits. Comparing by subtraction would overflow on the two with INT32_MIN.
+        {{INT32_MIN, 0, 11}, false}, {{4, 0, INT32_MIN}, false},
+        {{INT32_MAX, 0, 0}, true}, {{4, 0, INT32_MAX}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version[0]) + "." + std::to_string(c.version[1]) + "." +
@@ -112,4 +143,25 @@
     }
 }
 
+TEST(VersionFileTest, OnlyAUsableVersionInTheTextCanBeNewer) {
+    // The version can be passed on without a look at hasVersion. A text that spoils its version
+    // must not look like an update then, however high its other numbers are.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"highest v1", R"(<Version><Win32 v1="2147483647" v2="0" v3="0"/></Version>)", true},
+        {"v1 one above the highest", R"(<Version><Win32 v1="2147483648" v2="0" v3="0"/></Version>)", false},
+        {"lowest v1", R"(<Version><Win32 v1="-2147483648" v2="0" v3="0"/></Version>)", false},
+        {"high v1, v2 not a number", R"(<Version><Win32 v1="99" v2="zero" v3="0"/></Version>)", false},
+        {"high v1, v3 missing", R"(<Version><Win32 v1="99" v2="0"/></Version>)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNewerThanProgram(ReadVersionFile(c.text).version), c.newer);
+    }
+}
+
 } // namespace
